The geometry fuzz target should catch wrong results as well as undefined behaviour, but it computes many values and throws them away. The documented fallbacks for short vectors, unusable weights, degenerate triangles and zero line directions go unchecked there. Its point buffers are usually longer than the count passed, so a loop that overruns by a point or two goes unseen. The public batch transforms and the batch box growth are never run on each vector path. Please make these parts check what the headers promise, without changing which values a saved input supplies.

The target runs a lot of geometry code, but in several steps it looks only for crashes. In `transformations` a whole sum of transformed vectors is cast to void, and `scale`, `normalize`, `scale_axes_self`, `scale_axes` and `extract_w_factor` overwrite the same `c` without anything reading it. A wrong weight or a lost origin there passes silently. The headers state exactly what these operations do, so the missing part is the comparison.

The second weakness is the buffers. In `queries` the array `circle` holds 17 points, `count` is a byte modulo 17, and the arc count is a byte modulo 16. The circle therefore never uses more than 16 points, and the arc, which writes its count plus one, never uses more than 16 either. The comment above them says AddressSanitizer sees a point written past the end, but a single extra point always lands inside the array. The comment is wrong today.

The same thing happens in `paths`. The arrays `points`, `out` and `moved` hold 19 points, while `n` is anything from 0 to 19. Only when `n` is 19 does an overrun by a single point leave the array. With `n` equal to 5, a loop that handles four points at a time and runs its second group in full writes points 5, 6 and 7 of `out`. All three are inside the 19 elements, and the comparison covers only the first five points, so nothing notices.

I could fill the unused tail with a sentinel and check it afterwards. That would catch stray writes but not stray reads, and the input array needs protection from reads. Heap arrays of exactly the right length catch both, because the sanitizer guards the memory after each allocation. I use `std::unique_ptr<Vector3[]>` rather than `std::vector`, because a vector of size zero may hand out a null pointer, while `make_unique` gives a non-null pointer even for zero points. The count-zero cases then still pass a real address.

A zero-length array also means I should not form a reference to its first element. The present comparison does that with `&out[0].x`. A small `same_points` helper that loops over the points and calls `same_numbers` on three doubles each time never touches an element when `n` is 0. It keeps the existing rule that any NaN matches any NaN.

The present loop in `paths` calls the kernels through the table `k`. Callers of the library use `transform_vectors`, `transform_vectors2`, `rotate_vectors` and the array form of `BoundingBox3::add`, and those pick their kernel at run time. `force_simd_path` exists for tests and answers the path actually in use, so the loop can force each supported path, check the answer, and run the public forms against the same reference results. The form of `transform_vectors` without a factor is compared with `transform_vector` on each point, because it derives its factor from the weight. After the loop `reset_simd_path` drops the choice, so the later steps do not stay on the last path tried.

For the transformation checks I take only what the header states without ambiguity. A point should go through the 4x4 product with weight 1 exactly as through `transform_vector2`. When the absolute weight is not above 1e-6, `determinant` is 0 and each component of `transform_vector` is zero, or NaN if an infinity takes part. After `scale` the weight is 1 and the axes' w are untouched. After `scale_axes` the axes' w are 0, the weight is 1 and the origin's xyz are copied.

`normalize` needs more care. The header promises unit axes with w 0, but it also says that a short axis stays as it is, and that may or may not include its w. I therefore check the length and the w only for axes whose squared length is finite and above `SQUARED_LENGTH_EPSILON`. The weight is checked in every case.

`extract_w_factor` is a telling example. Today it runs on the result of `scale_axes`, whose weight is already 1, so its do-nothing branch is never reached. With a weight of 1e-7 in `a`, the present lines still hand it a weight of 1. With the new lines it gets a copy of `a`, the weight counts as unusable, and all 16 elements must come back as they were. With a weight of 2.0 the result must have weight 1. A NaN weight is left out, since the header does not say which side it falls on.

For the vectors, `rotate_to` promises to return the vector unchanged when either length is at most 1e-6 or NaN. I test below half of that limit, so a different rounding of the square root at the boundary cannot raise a false alarm. `rotate_and_scale_to` must leave a short vector alone whatever the target is. A zero operand gives a right angle and a zero normal gives angle 0, but 0 times infinity is NaN, so both checks need operands of bounded length. The limit is a squared length of 1e120, which keeps the products in these formulas well below overflow.

The same limit guards the degenerate queries. With `a` and `b` equal and all points bounded, the determinant of the edge products is exactly 0, so the weights must be 1, 0 and 0. With a zero `a` as the first line's direction, the closest point on that line must be `p0`. If `c` had a coordinate of 1e300, an edge product would overflow and the determinant could be NaN, so such inputs still run but are not judged.

The circle and arc points can be checked too. Each must lie in the plane z = 0 at the absolute radius from the origin. I allow a relative error of 1e-9 plus a tiny absolute one of 1e-300, because a subnormal radius has no relative precision to speak of. Radius and angles above 1e60 are only run, since the difference of two huge angles may overflow. For `inv_sqrt` the documented bound is 0.18 %, so for positive normal arguments the result times the true square root must be within 0.0019 of 1. That leaves a little room for the rounding of the check itself.

In `boxes`, growing by another box or by two corners must reach those corners wherever they hold a number, and adding the empty box must change no bit. The overlap contains a point exactly when both boxes do, as long as `other` holds no NaN. The rest of that step can stay a plain run, because inverted boxes make a stronger claim about `intersects` hard to state from the header.

Saved inputs should keep their meaning, so I read no additional values from the stream. Where two reads are arguments of one call, their order is unspecified in C++. I move those into named locals, which fixes the order to left to right, the order Clang already uses. What still has to be checked is a run over any existing corpus with the sanitizers on every vector path the machine has, plus inputs with `n` at 0, 1 and the lengths around 4 and 8, where the vector loops probably switch to their tails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <quillmark/geom/detail/simd_dispatch.h>
@@ -37,6 +38,41 @@
 #endif
 
 bool equal(Vector3 const& a, Vector3 const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A heap array of exactly the points asked for (never null, even for none), so that
+// AddressSanitizer sees a read or a write one point past the end.
+using Points = std::unique_ptr<Vector3[]>;
+
+bool same_points(Vector3 const* a, Vector3 const* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same_numbers(&a[i].x, &b[i].x, 3)) return false;
+  return true;
+}
+
+// Short enough that no product of a few such vectors overflows; false for a NaN.
+bool moderate(Vector3 const& v) { return v.length_squared() <= 1e120; }
+
+// Clearly below the length that counts as zero, or no number at all.
+bool too_short(Vector3 const& v) {
+  return std::isnan(v.length()) || v.length() < 0.5 * LENGTH_EPSILON;
+}
+
+// Whether box reaches lo and hi on every axis where they hold a number.
+bool covers(BoundingBox3 const& box, Vector3 const& lo, Vector3 const& hi) {
+  return (std::isnan(lo.x) || box.min.x <= lo.x) && (std::isnan(hi.x) || box.max.x >= hi.x) &&
+         (std::isnan(lo.y) || box.min.y <= lo.y) && (std::isnan(hi.y) || box.max.y >= hi.y) &&
+         (std::isnan(lo.z) || box.min.z <= lo.z) && (std::isnan(hi.z) || box.max.z >= hi.z);
+}
+
+// Every point in the plane z = 0, at the radius from the origin. The absolute part of the
+// tolerance is for subnormal radii, which have few digits to be relative to.
+void check_on_circle(Vector3 const* points, std::size_t n, double radius) {
+  double const r = std::abs(radius);
+  for (std::size_t i = 0; i < n; ++i) {
+    QM_FUZZ_CHECK(points[i].z == 0.0);
+    QM_FUZZ_CHECK(std::abs(std::hypot(points[i].x, points[i].y) - r) <= 1e-9 * r + 1e-300);
+  }
+}
 
 // N doubles off the stream, in order, as a vector type with a pointer constructor.
 template <typename Vector, int N>
@@ -107,7 +143,19 @@
   if (equal(a, Vector3::ORIGIN) && equal(b, Vector3::ORIGIN)) QM_FUZZ_CHECK(a.parallel_to(b));
   if (equal(a, Vector3::ORIGIN) && b.length_squared() > 1.0 && std::isfinite(b.length_squared()))
     QM_FUZZ_CHECK(!a.parallel_to(b));
-  Vector3 r = a.rotate(b, s) + a.rotate_to(b, s) + a.rotate_and_scale_to(b, s);
+  // A zero operand gives a right angle, a zero normal no angle at all.
+  if (moderate(a) && moderate(b)) {
+    if (equal(a, Vector3::ORIGIN) || equal(b, Vector3::ORIGIN))
+      QM_FUZZ_CHECK(std::abs(a.angle_between(b) - kPi / 2) < 1e-12);
+    QM_FUZZ_CHECK(a.angle_between(b, Vector3::ORIGIN) == 0.0);
+    QM_FUZZ_CHECK(equal(a.transition_to(b, 0.0), a));
+  }
+  // Without two usable directions there is nothing to turn.
+  Vector3 const turned = a.rotate_to(b, s);
+  if (too_short(a) || too_short(b)) QM_FUZZ_CHECK(same_numbers(&turned.x, &a.x, 3));
+  Vector3 const resized = a.rotate_and_scale_to(b, s);
+  if (a.length() < 0.5 * LENGTH_EPSILON) QM_FUZZ_CHECK(same_bits(&resized, &a, sizeof a));
+  Vector3 r = a.rotate(b, s) + turned + resized;
   r += a.cross(b) - a.transition_to(b, s) + a.product(b) / s;
   r /= b;
   r *= a.dot(b);
@@ -135,14 +183,44 @@
   Transformation const inv = a.inverse();
   if (singular_by_zeros(a))
     for (int i = 0; i < 16; ++i) QM_FUZZ_CHECK(inv.data()[i] == 0.0);
-  (void)(a.transform_vector(v) + a.transform_vector2(v) + a.rotate_vector(v) + a.normal_origin() +
-         a.scale() + (a * b).transform_vector(v, t) + a * vec4(in));
+  (void)(a.rotate_vector(v) + a.normal_origin() + a.scale() + (a * b).transform_vector(v, t) +
+         a * vec4(in));
+  // A point is a 4-vector of weight 1.
+  Vector3 const moved = a.transform_vector2(v);
+  Vector4 const moved4 = a * Vector4(v.x, v.y, v.z, 1.0);
+  QM_FUZZ_CHECK(same_numbers(&moved.x, &moved4.x, 3));
+  // An unusable weight sends every point to zero (NaN where an infinity meets that zero).
+  bool const usable = std::abs(a.origin.w) > LENGTH_EPSILON;
+  Vector3 const weighted = a.transform_vector(v);
+  if (!usable)
+    QM_FUZZ_CHECK(in_range_or_nan(weighted.x, 0.0, 0.0) && in_range_or_nan(weighted.y, 0.0, 0.0) &&
+                  in_range_or_nan(weighted.z, 0.0, 0.0));
+
   Transformation c = a;
   c.scale(vec3(in));
-  c = a.normalize();
+  QM_FUZZ_CHECK(c.origin.w == 1.0);
+  for (int i = 3; i < 12; i += 4) QM_FUZZ_CHECK(same_numbers(c.data() + i, a.data() + i, 1));
+  Transformation const unit = a.normalize();
+  QM_FUZZ_CHECK(unit.origin.w == 1.0);
+  for (int i = 0; i < 12; i += 4) {
+    // Short axes stay as they are, and an overflowing length has no unit vector.
+    double const squared = Vector3(a.data() + i).length_squared();
+    if (!std::isfinite(squared) || squared <= SQUARED_LENGTH_EPSILON) continue;
+    QM_FUZZ_CHECK(std::abs(Vector3(unit.data() + i).length() - 1.0) < 1e-9);
+    QM_FUZZ_CHECK(unit.data()[i + 3] == 0.0);
+  }
+  c = unit;
   c.scale_axes_self(v);
+  QM_FUZZ_CHECK(same_numbers(c.data() + 12, unit.data() + 12, 4));
   c = a.scale_axes(v);
+  QM_FUZZ_CHECK(c.x_axis.w == 0.0 && c.y_axis.w == 0.0 && c.z_axis.w == 0.0);
+  QM_FUZZ_CHECK(c.origin.w == 1.0 && same_numbers(c.data() + 12, a.data() + 12, 3));
+  c = a;
   c.extract_w_factor();
+  if (usable)
+    QM_FUZZ_CHECK(c.origin.w == 1.0);
+  else if (!std::isnan(a.origin.w))
+    QM_FUZZ_CHECK(same_numbers(c.data(), a.data(), 16));
   // The interpolations promise a right-handed frame with unit weight whatever comes in.
   Transformation const mid = a.uniform_transition_to(b, t);
   QM_FUZZ_CHECK(mid.origin.w == 1.0 && mid.x_axis.w == 0.0 && mid.y_axis.w == 0.0 &&
@@ -174,7 +252,7 @@
   Transformation const b = matrix(in);
   double const factor = in.real();
   std::size_t const n = in.byte() % 20;
-  Vector3 points[19];
+  Points const points = std::make_unique<Vector3[]>(n);
   for (std::size_t i = 0; i < n; ++i) points[i] = vec3(in);
   BoundingBox3 const start(vec3(in), vec3(in));
 
@@ -182,10 +260,11 @@
   double product[16];
   detail::inverse_reference(a.data(), inverse);
   detail::product_reference(a.data(), b.data(), product);
-  Vector3 moved[3][19];
-  detail::transform_points_reference(a.data(), factor, points, moved[0], n);
-  detail::transform_points2_reference(a.data(), points, moved[1], n);
-  detail::rotate_points_reference(a.data(), points, moved[2], n);
+  Points const moved[3] = {std::make_unique<Vector3[]>(n), std::make_unique<Vector3[]>(n),
+                           std::make_unique<Vector3[]>(n)};
+  detail::transform_points_reference(a.data(), factor, points.get(), moved[0].get(), n);
+  detail::transform_points2_reference(a.data(), points.get(), moved[1].get(), n);
+  detail::rotate_points_reference(a.data(), points.get(), moved[2].get(), n);
   BoundingBox3 grown = start;
   for (std::size_t i = 0; i < n; ++i) grown.add(points[i]);
 
@@ -197,20 +276,44 @@
     QM_FUZZ_CHECK(same_numbers(m, inverse, 16));
     k.product(a.data(), b.data(), m);
     QM_FUZZ_CHECK(same_numbers(m, product, 16));
-    Vector3 out[19];
-    k.transform_points(a.data(), factor, points, out, n);
-    QM_FUZZ_CHECK(same_numbers(&out[0].x, &moved[0][0].x, 3 * n));
+    Points const out = std::make_unique<Vector3[]>(n);
+    k.transform_points(a.data(), factor, points.get(), out.get(), n);
+    QM_FUZZ_CHECK(same_points(out.get(), moved[0].get(), n));
     // In place, too.
-    std::memcpy(static_cast<void*>(out), points, sizeof points);
-    k.transform_points2(a.data(), out, out, n);
-    QM_FUZZ_CHECK(same_numbers(&out[0].x, &moved[1][0].x, 3 * n));
-    k.rotate_points(a.data(), points, out, n);
-    QM_FUZZ_CHECK(same_numbers(&out[0].x, &moved[2][0].x, 3 * n));
+    for (std::size_t i = 0; i < n; ++i) out[i] = points[i];
+    k.transform_points2(a.data(), out.get(), out.get(), n);
+    QM_FUZZ_CHECK(same_points(out.get(), moved[1].get(), n));
+    k.rotate_points(a.data(), points.get(), out.get(), n);
+    QM_FUZZ_CHECK(same_points(out.get(), moved[2].get(), n));
     double box[6];
     std::memcpy(box, &start, sizeof box);
-    k.add_points(box, points, n);
+    k.add_points(box, points.get(), n);
     QM_FUZZ_CHECK(same_bits(box, &grown, sizeof box));
-  }
+
+    // The public forms, which reach their kernels through the run-time choice.
+    QM_FUZZ_CHECK(detail::force_simd_path(path) == path);
+    Transformation const inv = a.inverse();
+    QM_FUZZ_CHECK(same_numbers(inv.data(), inverse, 16));
+    Transformation const ab = a * b;
+    QM_FUZZ_CHECK(same_numbers(ab.data(), product, 16));
+    a.transform_vectors(points.get(), out.get(), n, factor);
+    QM_FUZZ_CHECK(same_points(out.get(), moved[0].get(), n));
+    a.transform_vectors(points.get(), out.get(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      Vector3 const one = a.transform_vector(points[i]);
+      QM_FUZZ_CHECK(same_numbers(&out[i].x, &one.x, 3));
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = points[i];
+    a.transform_vectors2(out.get(), out.get(), n);
+    QM_FUZZ_CHECK(same_points(out.get(), moved[1].get(), n));
+    a.rotate_vectors(points.get(), out.get(), n);
+    QM_FUZZ_CHECK(same_points(out.get(), moved[2].get(), n));
+    BoundingBox3 at_once = start;
+    at_once.add(points.get(), n);
+    QM_FUZZ_CHECK(same_bits(&at_once, &grown, sizeof grown));
+  }
+  // The other steps run on the machine's own choice again.
+  detail::reset_simd_path();
 }
 
 // Corner index k of a box with `corners` corners throws exactly when out of range.
@@ -237,12 +340,24 @@
   }
   BoundingBox3 other(vec3(in), vec3(in));
   box.add(other);
-  box.add(vec3(in), vec3(in));
+  QM_FUZZ_CHECK(covers(box, other.min, other.max));
+  Vector3 const lo = vec3(in);
+  Vector3 const hi = vec3(in);
+  box.add(lo, hi);
+  QM_FUZZ_CHECK(covers(box, lo, hi));
+  BoundingBox3 with_empty = box;
+  with_empty.add(BoundingBox3());
+  QM_FUZZ_CHECK(same_bits(&with_empty, &box, sizeof box));
   BoundingBox3 scaled = box.scale(in.real());
   scaled.pad_self(in.real());
   BoundingBox3 overlap;
   box.intersect(other, overlap);
-  (void)(box.contains(vec3(in)) + box.intersects(other) + box.within(other));
+  // A point is inside the overlap exactly when it is inside both boxes. Only a corner
+  // without a NaN equals itself.
+  Vector3 const probe = vec3(in);
+  if (equal(other.min, other.min) && equal(other.max, other.max))
+    QM_FUZZ_CHECK(overlap.contains(probe) == (box.contains(probe) && other.contains(probe)));
+  (void)(box.intersects(other) + box.within(other));
   Vector3 const origin = vec3(in);
   Vector3 const direction = vec3(in);
   (void)box.intersects_ray(origin, direction);
@@ -298,20 +413,43 @@
   Vector3 on_p;
   Vector3 on_q;
   cpa_line_line(p0, a, p1, b, on_p, on_q);
+  // The documented fallbacks, where no product overflows: a degenerate triangle puts all the
+  // weight on its first corner, a line without a direction is its own closest point.
+  if (moderate(p0) && moderate(p1) && moderate(a) && moderate(b) && moderate(c)) {
+    if (equal(a, b)) QM_FUZZ_CHECK(uvwh.x == 1.0 && uvwh.y == 0.0 && uvwh.z == 0.0);
+    if (equal(a, Vector3::ORIGIN)) QM_FUZZ_CHECK(equal(on_p, p0));
+  }
   double const cot = cotan(a, b);
   bool const finite = std::isfinite(a.length_squared()) && std::isfinite(b.length_squared());
   if (finite && (equal(a, Vector3::ORIGIN) || equal(b, Vector3::ORIGIN))) QM_FUZZ_CHECK(cot == 0.0);
-  (void)inv_sqrt(in.real());
+  // The relative error stays below 0.18 % for positive normal arguments.
+  double const wide = in.real();
+  double const wide_root = inv_sqrt(wide);
+  if (std::isnormal(wide) && wide > 0.0)
+    QM_FUZZ_CHECK(std::abs(wide_root * std::sqrt(wide) - 1.0) < 0.0019);
   double const single = in.real();
-  (void)inv_sqrt(
-      static_cast<float>(std::isfinite(single) && std::abs(single) < 1e38 ? single : 1.0));
+  float const narrow =
+      static_cast<float>(std::isfinite(single) && std::abs(single) < 1e38 ? single : 1.0);
+  double const narrow_root = inv_sqrt(narrow);
+  if (std::isnormal(narrow) && narrow > 0.0F)
+    QM_FUZZ_CHECK(std::abs(narrow_root * std::sqrt(static_cast<double>(narrow)) - 1.0) < 0.0019);
 
   // The exact counts: AddressSanitizer sees a point written past the end.
-  Vector3 circle[17];
   unsigned long const count = in.byte() % 17;
-  points_on_circle(count, in.real(), in.real(), circle);
+  double const radius = in.real();
+  double const start = in.real();
+  Points const circle = std::make_unique<Vector3[]>(count);
+  points_on_circle(count, radius, start, circle.get());
+  if (std::abs(radius) <= 1e60 && std::abs(start) <= 1e60)
+    check_on_circle(circle.get(), count, radius);
   unsigned long const arc_count = in.byte() % 16;
-  points_on_arc(arc_count, in.real(), in.real(), in.real(), circle);
+  double const arc_radius = in.real();
+  double const arc_start = in.real();
+  double const arc_end = in.real();
+  Points const arc = std::make_unique<Vector3[]>(arc_count + 1);
+  points_on_arc(arc_count, arc_radius, arc_start, arc_end, arc.get());
+  if (std::abs(arc_radius) <= 1e60 && std::abs(arc_start) <= 1e60 && std::abs(arc_end) <= 1e60)
+    check_on_circle(arc.get(), arc_count + 1, arc_radius);
 
   Color const from(in.byte(), in.byte(), in.byte(), in.byte());
   Color const to(in.byte(), in.byte(), in.byte(), in.byte());
